A grid cell has room for one line, but its text may hold line breaks, for example a name pasted from elsewhere. Such a text is drawn as several stacked lines, and in a row one line high parts of them are clipped away. The test for cut text looks only at the width, so it can report that nothing is missing.

Cells should show such a text on a single line, with a space where the lines met, and the cut test should judge that same line. Texts without line breaks must look and measure as they do today.

DrawGridCellText insets the cell by 3 pixels on either side, passes the text to elidedText with the width of that rectangle, and draws the result with drawText using the caller's alignment. Neither of the first two steps looks at line breaks. elidedText returns a string that fits unchanged, so a break in it reaches drawText. Without the Qt::TextSingleLine flag, drawText starts a new line at a "\n". The cell then receives a small block of text instead of a line.

GridCellTextIsCut has the matching gap. It compares the horizontal advance of the raw text with the width of the inset rectangle and ignores height. A short text with two lines passes as whole, although a row of ordinary height cannot show both. The grid delegate asks this function about cut text on a path that is probably the tool tip, so the user probably gets no hint that something is missing.

Take "N 10\nP 5" in a cell 100 pixels wide, which leaves 94 pixels for text. Suppose every visible character is 6 pixels wide, a line is 14 pixels high and the row is 20 pixels high. The text is far narrower than 94 pixels, so GridCellTextIsCut gives false and elidedText changes nothing. With vertical centring, drawText places a block 28 pixels high that begins 4 pixels above the row and ends 4 pixels below it, and both lines lose a strip. With the new code the string becomes "N 10 P 5", which is 8 characters or 48 pixels. It is drawn as one centred line, and the cut test still gives false, this time rightly.

A longer text shows the other half. "Calcium nitrate\ntetrahydrate" in a cell 130 pixels wide has 124 pixels for its text. Today it is too wide and gets elided, but the cut falls behind the break, so the shortened string still contains the break and is still drawn on two lines. With the new code the line is "Calcium nitrate tetrahydrate", 28 characters or 168 pixels under the same assumption. GridCellTextIsCut gives true, and the cell shows something like "Calcium nitrate tet…" on one line.

The smallest remedy would be to add Qt::TextSingleLine to the alignment passed to drawText. That would cure the stacked lines, but elidedText and horizontalAdvance would go on measuring a string with the break in it, while drawText painted one with a space. The two widths need not be equal, so the cut test could disagree with the drawing near the limit. I prefer to convert the text first and give the same converted string to both functions, because their agreement is what the comment at the top of the file promises.

Another choice is to show only the first line followed by "…". That hides text even when the cell has plenty of room, and GridCellTextIsCut would then have to return true for every text with a second line. Joining the lines with a space keeps as much as the width allows. It also leaves the meaning of a cut text as it is: the line is wider than the room it has.

The conversion belongs in a helper, GridCellLine, in the unnamed namespace beside GridCellTextRect. Both views draw through DrawGridCellText, so they get the behaviour without a change of their own, and the signatures stay as they are. The delegate passes its own text to the cut test and the helper returns a new string, so the caller's text keeps its line breaks for whatever it does with it next.

I treat four characters as line breaks: "\n", "\r", and the Unicode line and paragraph separators. The last two matter because Qt's text classes use the paragraph separator in selected text. A run of breaks together with the white space around it becomes one space, so "\r\n" does not leave two spaces and an indented second line does not leave a wide hole. Breaks at the start or the end disappear without leaving a space, which matters for right-aligned values, since a trailing space would push the text away from the edge. A text made of breaks alone becomes empty.

Texts without a break must not change at all, including double spaces or spaces at the ends that someone put there on purpose. The helper therefore checks first whether there is any break and returns the string as it came if there is none. The helper runs for every text that DrawGridCellText paints, so this also keeps the usual case cheap: it costs one scan, and returning a QString shares its data. Only a text with a break is built anew.

One thing outside these functions still has to be checked, which is how the views fit a column to its contents. They probably measure the raw cell text, and the advance of a break character may differ from that of a space. At worst a fitted column is a few pixels too narrow for the joined line. In that case the line is elided and GridCellTextIsCut says so, which is acceptable.

A test can pin this down through GridCellTextIsCut without painting. In a cell whose inset width equals the advance of "N 10 P 5", the text with "\n", with "\r\n" and with spaces around the break should all be reported as not cut, and in a cell one pixel narrower all should be reported as cut. A plain text with two inner spaces should keep its limit at its own full advance. For the drawing, painting the text with a break and the joined text into two images and comparing them covers DrawGridCellText.

@@ -2,12 +2,14 @@
  * Shared look for the grid views: header setup, the rule for which column takes spare width,
  * font-based width scaling, selection colour and palette, and drawing a cell's lines and cut text.
  * The functions keep no state of their own; each works only on the header, widget, painter or
- * metrics it is given. GridCellTextIsCut and DrawGridCellText both measure against the same inset
- * rectangle, so the cut test agrees with what DrawGridCellText elides.
+ * metrics it is given. A cell shows a single line, so line breaks in its text are drawn as spaces.
+ * GridCellTextIsCut and DrawGridCellText both measure that line against the same inset rectangle,
+ * so the cut test agrees with what DrawGridCellText elides.
  */
 #include "ui/grid_paint.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -90,17 +92,63 @@
 }
 
 namespace {
+// The characters that end a line: the usual control characters and the two Unicode separators,
+// which Qt's text classes use in selected text.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the single line a cell has room for. A run of line breaks, with the white space
+// around it, becomes one space; at either end of the text it is dropped. Two lines "N 10" and
+// "P 5" become "N 10 P 5".
+QString GridCellLine(const QString& text) {
+  // Most texts have no line break; they come back as they are, with all their own spaces.
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      // The white space before the break goes with it.
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // So does the white space after it.
+      if (c.isSpace()) continue;
+      // The space is added only once more text follows, so none is left at the end.
+      if (!line.isEmpty()) line += QChar(u' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // A 100-pixel-wide cell leaves 94 pixels for text.
 QRect GridCellTextRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
 }  // namespace
 
 bool GridCellTextIsCut(const QRect& cell, const QFontMetrics& metrics, const QString& text) {
-  return metrics.horizontalAdvance(text) > GridCellTextRect(cell).width();
+  // Measures the line that is drawn, not the raw text with its line breaks.
+  return metrics.horizontalAdvance(GridCellLine(text)) > GridCellTextRect(cell).width();
 }
 
 void DrawGridCellText(QPainter* p, const QRect& cell, const QFontMetrics& metrics, const QString& text,
                       int alignment, const QColor& color) {
   const QRect tr = GridCellTextRect(cell);
   p->setPen(color);
-  p->drawText(tr, alignment, metrics.elidedText(text, Qt::ElideRight, tr.width()));
+  // Joined before it is elided: a line break left in the text would start a second line, which a
+  // row of ordinary height clips.
+  const QString line = GridCellLine(text);
+  p->drawText(tr, alignment, metrics.elidedText(line, Qt::ElideRight, tr.width()));
 }
